The rate-us popup opens with only its yes and no buttons visible, so a player who wants to do neither has no button on screen for that. The replay question likewise has no corner cross, although the settings popup has one. Please give both cards the same round cross at the top-right corner. On the rate-us card, it should close the popup without rating, so the offer can come back on a later day. On the question, it should count as answering no. The existing buttons, their captions and the settings cross should keep working as they do today.

The rate-us card places five buttons in two spots, and only yes and no start visible. The button that leads to `RateUsPopup::Close` shares the right-hand spot with no, so it can't simply be shown from the start, because the two would overlap. Until something switches it on, the screen offers an answer and nothing else. `Panel` leaves `physicBackEnable` true by default, so a device back key probably closes the card, but that is no help to someone who looks for a way out on the screen itself.

The question card has a milder form of the same gap. Its no button calls `QuestionPopup::OnButtonNo`, which returns to the pause, so leaving is possible, but the card lacks the corner cross that the settings popup has. A player who has learned the cross there will reasonably look for it here. `PopupStyle::CloseButton` already draws that cross at the body's top-right corner and takes a callback, so the picture and the position are solved; what is missing is the wiring on these two cards.

The handlers should be ones the panels already have. `RateUsPopup::Close` is declared as leaving without rating, with the offer made again on a later day, and that is exactly what a cross should mean there. Wiring the cross to `DoNo` would be wrong, since no leads to leaving feedback. For the question, `OnButtonNo` is the right target rather than `Hide`: `QuestionPopup::Hide` closes every popup and gives game time back, whereas a cross should only take the player back to the pause.

The settings popup writes its own lambda around a weak handle, and `PanelButton` writes nearly the same one around a member pointer. Two more copies would make four places that must each remember to hold the panel weakly. I prefer to put that closure into one small helper, `PressHandler`, which returns a `std::function<void()>`, and to let both `PanelButton` and a new `PanelCross` use it. The settings popup then calls `PanelCross` as well. `Hide` is overloaded in `SettingPopup`, so I name the class explicitly in that call; the parameter type `void (P::*)()` then selects the overload without arguments, the same one the lambda calls now.

Take a player who sees the rate-us card for the first time. At present a press can land on yes, which runs `DoYes`, or on no, which runs `DoNo`, and the top-right corner has no button. With the cross in place, a press in that corner runs `Close`, while yes and no still receive the same handlers through `PanelButton`. On the question card, a press on the cross runs `OnButtonNo`, just as a press on `BtnNo` does.

A press that arrives after the panel is destroyed must stay harmless. `PressHandler` captures `engine::Weak<P>` and tests it before calling the member, so in that case the callback does nothing, which is what both existing lambdas do. The rate-us cross stays available after the first answer too. By then the close button may be showing as well, and since both call `Close`, it doesn't matter which one the player picks.

Order matters a little. I build the cross after the other buttons on both cards, so it probably draws over the title bar where they meet, as I expect it already does in the settings popup. Building it last also means that a search by child name probably still reaches the rate-us card's own buttons first; whether the object made by `PopupStyle::CloseButton` shares a name with one of them still has to be checked. The cross carries no text, so no new caption is needed in either language.

A test should build each card from its template and click the cross. For the rate-us card, it should check that the popup closes and that the rating is not recorded as answered. For the question, it should check that the pause is back and the game has not been restarted. A click on the settings cross should still hide that popup and let game time run, which covers the call that now goes through `PanelCross`.

@@ -112,17 +112,30 @@
     return parent ? parent->GetComponent<engine::UiButton>() : nullptr;
 }
 
+// What a button runs when pressed: `handler` on the panel, while the panel exists.
+template <typename P>
+std::function<void()> PressHandler(P& panel, void (P::*handler)()) {
+    // The weak handle is captured instead of the panel's reference, so a press that arrives after
+    // the panel is destroyed does nothing.
+    return [self = engine::Weak<P>(&panel), handler] {
+        if (self) (self.Get()->*handler)();
+    };
+}
+
 // A captioned button calling `handler` on the panel while it exists.
 template <typename P>
 engine::UiText& PanelButton(engine::UiRect& body, P& panel, const char* name,
                             const PopupArt::BoxLook& look, engine::Vec2 position, engine::Vec2 size,
                             void (P::*handler)()) {
-    // The weak handle is captured instead of the panel's reference, so a press that arrives after
-    // the panel is destroyed does nothing.
-    return PopupStyle::Button(body, name, look, position, size,
-                              [self = engine::Weak<P>(&panel), handler] {
-                                  if (self) (self.Get()->*handler)();
-                              });
+    return PopupStyle::Button(body, name, look, position, size, PressHandler(panel, handler));
+}
+
+// The round cross at the card's top-right corner, calling `handler` on the panel while it exists.
+// Only for popups that may be left without choosing anything. Build it after the title and the
+// other buttons, so that it comes last among the body's children.
+template <typename P>
+void PanelCross(engine::UiRect& body, P& panel, void (P::*handler)()) {
+    PopupStyle::CloseButton(body, PressHandler(panel, handler));
 }
 
 // Layout of both result screens, in reference units.
@@ -344,7 +357,7 @@
     };
     // Five buttons share two places: yes, rate and open-url on the left, no and close on the
     // right. Only yes and no start visible. Whoever switches them later has to keep one per place,
-    // or they overlap.
+    // or they overlap. The cross built after them sits at the card's corner, outside both places.
     const Choice choices[] = {
         {"BtnYes", PopupArt::kGreenButton, -layout.buttonX, &RateUsPopup::DoYes,
          &RateUsPopup::btnYes, &RateUsPopup::txtButtonYes, true},
@@ -367,6 +380,9 @@
         // The caption is a child of the button's object, so switching that object off hides both.
         if (button) button->Object().SetActive(choice.shown);
     }
+    // The way out for a player who wants to answer neither yes nor no. It calls the same handler
+    // as the close button, so the offer may come again on a later day.
+    PanelCross(body, *popup, &RateUsPopup::Close);
 }
 
 // Layout of the pause and settings popups, in reference units: a column of wide buttons.
@@ -474,9 +490,7 @@
                                &SettingPopup::OpenShare);
     // Unlike the pause popup, this one has a close button and leaves the back key setting at its
     // default.
-    PopupStyle::CloseButton(body, [self = engine::Weak<SettingPopup>(popup)] {
-        if (self) self->Hide();
-    });
+    PanelCross<SettingPopup>(body, *popup, &SettingPopup::Hide);
 }
 
 // Supplies only the frame of a question: title, content and both button captions are handed to the
@@ -493,6 +507,9 @@
     popup->mTxtBtnNo =
         &PanelButton(body, *popup, "BtnNo", PopupArt::kRedButton, {layout.buttonX, layout.buttonsY},
                      layout.button, &QuestionPopup::OnButtonNo);
+    // Leaving the question counts as a no. Hide() would not do here: it closes every popup, the
+    // one below the question included.
+    PanelCross(body, *popup, &QuestionPopup::OnButtonNo);
 }
 
 // A button whose handler the popup attaches itself.
